The terminal tests check background colors, nearest names and one-line display, but they leave several neighbouring helpers unchecked. Nothing here pins down how errors and headings are marked, how ASCII text is lowered and trimmed, how a long quote is shortened for an error message, how a byte position becomes a character position, or whether the caret lands under the right place. Padding is checked only for text narrower than the requested width. Please cover these behaviours, including wide characters, escaped control characters and long lines, so that a regression in an error message is noticed.

The comment at the top says what these tests cover: choosing a color depth, writing a background color, finding the nearest name, and showing text on one line. The same headers declare more than that. `Style` also has `isColored`, `error` and `heading`, and the text helpers include `lowerCase`, `trimmed`, `shortened`, `columnOf` and `caretDisplay`. These mostly serve error messages, where a mistake is easy to overlook because the program still runs and only the message is wrong.

I want each of these helpers to have a short test beside its relatives, with expectations taken from the declared contracts. The production code needs no change. The checks that exist stay as they are, and the top comment has to grow, because its list of topics would otherwise be incomplete.

For `Style`, the existing checks already show the shape of the output: `onColor` at true depth gives `\033[48;2;1;20;255ma\033[0m`, and at `ColorDepth::None` it gives plain `a`. Errors use the code `1;31` and headings use `1`, so `error("a")` should give `\033[1;31ma\033[0m` and `heading("a")` should give `\033[1ma\033[0m`. That all three share the same opening and reset sequence is probably so, since `error` and `heading` go through one marking function. I run both colored depths in a loop, because these two marks should not depend on how many colors the terminal has, and then check that `None` leaves the text alone.

`lowerCase` and `trimmed` both promise to deal with ASCII only, and that limit is the part worth testing. `lowerCase("DashDot-9 Ä")` should give `dashdot-9 Ä`, with the last letter untouched. `trimmed` should remove the blank after the letter in `"\u00a0a "` but keep the leading U+00A0, which is a blank outside ASCII. A text made of white space alone should become empty, which is where a trimming loop most easily goes wrong.

`padded` has one check today: `padded("漢", 4)` gains two blanks. Its contract says the result is `width` columns wide or more, so a text that is already too wide must come back whole. `padded("abc", 2)` covers that, and it also guards against a subtraction of unsigned widths that wraps around.

For `shortened`, the boundary matters most. A text of exactly `kMaxQuoted` letters, which is 40, must come back unchanged. With 41 letters I expect 37 letters followed by `...`, so that the dots count towards the limit. I build both texts from the constant, so the test remains correct if the limit changes. Unlike `onOneLine`, this function keeps control characters, so `"a\n\x1b"` has to pass through as it is, while the invalid byte `\xff` becomes U+FFFD.

`columnOf` counts characters, which can be confused with both bytes and display columns. The character 漢 separates the three, since it is three bytes and two columns but one character. In `"漢a"`, byte position 3 must therefore give 2. A count of bytes would give 4 there, and a count of columns would give 3. Position 0 fixes the start at 1, and position 4, the end of the text, gives 3.

`caretDisplay` needs more care. Its contract promises two lines with a caret under the place, but it does not say whether they are indented or end with a line break. Comparing against a complete string would turn my guess about that layout into a requirement. Instead I mark the place with an `X`, and compare the number of columns before the caret with the `displayWidth` of whatever is shown before the `X`. For `"\t\x1bX"` the shown prefix is `\t\x1b`, six columns, so without indentation the caret must have six blanks before it, although only two bytes precede the place in the input.

The same loop covers a place at the very start, a wide character, the middle line of three, and an `X` with 1000 letters on either side. In each case the display must not contain `one`, which catches a result that shows the wrong line. Each display must also be shorter than 1000 bytes, which the long text can satisfy only if it is cut around the place. I leave the exact cut unchecked, because the contract speaks only of the width of a terminal and gives no number.

@@ -1,7 +1,8 @@
 /*
- * Tests the terminal helpers. They cover choosing a color depth, writing a background color as
- * escape codes, finding the nearest name to a misspelt one, and showing text on one line with
- * escapes, a width limit and display widths.
+ * Tests the terminal helpers. They cover choosing a color depth, marking text with escape codes,
+ * finding the nearest name to a misspelt one, lower case and trimming, showing text on one line
+ * with escapes, a width limit and display widths, and quoting text for an error message, with a
+ * caret under the place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(Style(ColorDepth::None).onColor("a", {1, 20, 255, 255}), "a");
 }
 
+TEST(Color, MarksErrorsAndHeadingsWhereThereIsAny) {
+  for (const ColorDepth depth : {ColorDepth::Palette, ColorDepth::True}) {
+    EXPECT_TRUE(Style(depth).isColored());
+    EXPECT_EQ(Style(depth).error("a"), "\033[1;31ma\033[0m");
+    EXPECT_EQ(Style(depth).heading("a"), "\033[1ma\033[0m");
+  }
+  EXPECT_FALSE(Style(ColorDepth::None).isColored());
+  EXPECT_EQ(Style(ColorDepth::None).error("a"), "a");
+  EXPECT_EQ(Style(ColorDepth::None).heading("a"), "a");
+}
+
 TEST(NearestName, IsTwoLettersAwayAtMostAndFewerThanHalf) {
   const std::vector<std::string> names = {"on", "off", "DashDot", "dotted"};
   // Case is ignored ("OOF" finds "off") and a swap of two letters is allowed ("dahsdot"). "dot" is
@@ -53,6 +65,14 @@
   EXPECT_EQ(nearestName("in", names), std::nullopt);
   EXPECT_EQ(nearestName("", names), std::nullopt);
   EXPECT_EQ(nearestName(std::string(1000000, 'o'), names), std::nullopt);
+}
+
+TEST(AsciiText, IsLoweredAndTrimmedWhileTheRestIsKept) {
+  EXPECT_EQ(lowerCase("DashDot-9 Ä"), "dashdot-9 Ä");
+  EXPECT_EQ(trimmed(" \t\r\na b\n "), "a b");
+  EXPECT_EQ(trimmed(" \n"), "");
+  // U+00A0 is a blank, but not an ASCII one.
+  EXPECT_EQ(trimmed("\u00a0a "), "\u00a0a");
 }
 
 TEST(OneLine, ShowsEscapesForWhatATerminalObeysAndEndsInTime) {
@@ -72,9 +92,41 @@
   EXPECT_EQ(onOneLine("a\x1b\x1b", 9), "a\\x1b\\x1b");
   EXPECT_EQ(onOneLine("\xff", 6), "\uFFFD");
   EXPECT_EQ(padded("漢", 4), "漢  ");
+  EXPECT_EQ(padded("abc", 2), "abc") << "padding never cuts";
   // The escaped U+202E takes 6 columns, 漢 takes 2, e with its combining accent takes 1, and the
   // escaped newline takes 2.
   EXPECT_EQ(displayWidth("\u202e漢e\u0301\n"), 6U + 2 + 1 + 2);
 }
 
+TEST(Shortened, CutsLongTextAndKeepsControlCharacters) {
+  const std::string whole(kMaxQuoted, 'a');
+  EXPECT_EQ(shortened(whole), whole);
+  // The three dots count towards the limit.
+  EXPECT_EQ(shortened(whole + "a"), whole.substr(3) + "...");
+  EXPECT_EQ(shortened("a\n\x1b"), "a\n\x1b");
+  EXPECT_EQ(shortened("\xff"), "\uFFFD");
+}
+
+TEST(ColumnOf, CountsCharactersFromOne) {
+  // 漢 is three bytes and two columns, but one character.
+  EXPECT_EQ(columnOf("漢a", 0), 1U);
+  EXPECT_EQ(columnOf("漢a", 3), 2U);
+  EXPECT_EQ(columnOf("漢a", 4), 3U);
+}
+
+TEST(CaretDisplay, PutsTheCaretUnderThePlace) {
+  // X marks the place. The caret is compared with what is shown before X, so that the test does not
+  // depend on an indentation of the two lines.
+  const std::string filler(1000, 'a');
+  const std::vector<std::string> texts = {"X", "漢X", "\t\x1bX", "one\ntwoX\nsix",
+                                          filler + "X" + filler};
+  for (const std::string& text : texts) {
+    const std::string display = caretDisplay(text, text.find('X'));
+    const std::size_t caret = display.find('^') - display.find('\n') - 1;
+    EXPECT_EQ(caret, displayWidth(display.substr(0, display.find('X')))) << display;
+    EXPECT_EQ(display.find("one"), std::string::npos) << "only the line of the place is shown";
+    EXPECT_LT(display.size(), filler.size()) << "a long line is cut";
+  }
+}
+
 }  // namespace
